The method table tests check the global registry through a few individually named methods of one controller, GuestGroupController. If a row of any other controller lost a verb, its kind of access, its own-service mark or its request condition on the way into the registry, no test would fail, although the request fronts rely on the registry. Please extend the tests so that every row of the table is registered and compared with what the registry then reports, including the gate answers. Registering one controller should also be shown to add exactly its own rows. All existing checks must stay.

The table and the registry are two separate things. TarnApiMethodTable::decisionMethods() is the declaration, and TarnApiControllersCollection is what answers once a controller is registered. gatedCalls finds a row in the table and asks row->access directly, so its result says nothing about the copy that the registry keeps. The copying happens in registerController, which passes the name, verbs, flag and access of each row to appendApiController.

That step is exercised for one class name only. aControllerRegistersItsRowsOnly registers GuestGroupController, expects the count 6 and then asks about individual methods such as guest_groups. A count of 6 proves how many rows were handed over, not which ones or with what content. The negative side is just as thin: enter_check_point is asked as the example of an unknown method, while a stray registration under some other name would go unnoticed.

The natural fix is to let the table drive the registry checks. I collect the distinct controllerClass values, make each one a data row, register it with the empty test controller and compare the registry with every row of that class. A handwritten list of classes would repeat the table and go stale. With the table as the source, a new controller class is covered as soon as its rows exist, and the data row's name tells which class fails.

For each class, the first question is whether methodsOf picks the right rows. I compute the expected names by filtering decisionMethods() on controllerClass and compare them with the names methodsOf returns. The return value of registerController must then equal the size of that expected set. The comparison is by set, because the order of rows within a class has no meaning for a registry keyed by name, and I do not want to pin an order nobody promises.

Verbs need a check in both directions. Asking only for the verbs a row lists would miss a registry that accepts too much. So I take the union of all verbs in the table and require isControllerAvailable to agree with row.verbs.contains for each of them. For guest_groups, the present test already expects a yes for "get". Under the new test every verb in use anywhere in the table is asked of every row, and the answer must be yes exactly where that row lists the verb.

Access has more parts than its kind. The registry's copy must also agree on isForOwnService and answersForeignNotOk, since losing the first would let a registered caller name another service, and losing the second would turn a quiet negative answer into a refusal. The row's flag cannot be compared this way: the registry offers no way to read it back and documents that nobody reads it. That check therefore remains with the table.

One part of TarnApiAccess has no accessor at all, namely the condition. Comparing kinds would not reveal that it was dropped. The only observable effect is the answer of needsRegisteredCaller for a concrete request, and gatedCalls_data already holds the right requests. I reuse that data function for a second test which asks the registry's access instead of the table's, so the two tests cannot drift apart in what they expect.

Take "codifier" with url_param1 "zones". The expected value is false, and today that is verified on the table's row alone. If the registry kept the kind but not the condition, its answer would become true, because a method without a condition is of its kind on every call. The present tests would still pass in that case. With the new test, the same data row asks registry->access("codifier") and fails on true against the expected false.

The claim that a controller registers only its own rows deserves a whole-set comparison too. I record which table names the registry knows before the registration, add the names of GuestGroupController's rows, and compare with what it knows afterwards. If the registry starts out empty, the result must be exactly those 6 names. Starting from the recorded state rather than from an empty set keeps the check valid even if something in the process has registered methods earlier.

A class name that no row carries is a cheap addition at the same place. Registering "NoSuchController" must return 0, and the set comparison that follows shows that it left no name behind. For all names still missing from the registry, access() has to read as Anyone, which extends the statement now made for enter_check_point alone. I keep that single check because it also documents why access() cannot tell an unknown method from an open one.

The creation part passes an empty request both times and compares only the two pointers. A registry that mixed up or dropped the arguments would pass. I give the first call a known message id and a small request object, then read both back from the controller and expect the second one's request to be empty. In the test for all classes I also check that the created object really is the registered test controller.

Order matters, since the registry is shared by the whole process. Once every class is registered, enter_check_point is no longer unknown, so the new tests must come after aControllerRegistersItsRowsOnly. Qt Test runs slots in declaration order, and a comment beside the declarations records the dependency. The gate test registers the class of its row itself, so it also works when it is selected alone; registering a name again is harmless because the last registration wins.

The empty controller now stands in for every controller class, so the name GuestGroupTestController would mislead. It lives in an unnamed namespace, which makes renaming it to TableTestController safe for the rest of the program. Its introductory comment says that only the last test registers it, so that sentence has to change as well. The row lookup in gatedCalls moves into a small helper, since the registry version needs the same lookup, and its guard stays as a null check.

I also want each row to name a controller class at all. A row with an empty controllerClass could hardly be registered by its controller, and it would produce a nameless data row in the new test, so namesAreUniqueAndVerbsUpperCase is the right place to reject it. All of these expectations follow from what the table and the registry promise, so nothing outside the tests should need to change.

@@ -4,23 +4,57 @@
 #include <support/testclasses.h>
 
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Pins down the table of API methods: its names and verbs, which calls need a registered caller,
 // which methods act for the caller's own service, and how a controller's rows reach the global
-// registry. Most tests read TarnApiMethodTable::decisionMethods() directly; the last one registers
-// this empty controller in place of a real one and then asks the registry. Several expectations
-// are exact sets or counts, so a change to the table has to be repeated here deliberately.
-class GuestGroupTestController : public TarnBaseApiController
+// registry. The first tests read TarnApiMethodTable::decisionMethods() directly; the later ones
+// register this empty controller in place of the real ones and then ask the registry. Several
+// expectations are exact sets or counts, so a change to the table has to be repeated here
+// deliberately.
+class TableTestController : public TarnBaseApiController
 {
 public:
     using TarnBaseApiController::TarnBaseApiController;
     QJsonObject makeResponceObject() override { return {}; }
 };
+
+// The table's first row with the name; null when there is none.
+const TarnApiMethod *rowNamed(const QString &name)
+{
+    const QList<TarnApiMethod> &methods = TarnApiMethodTable::decisionMethods();
+    const auto row = std::find_if(methods.cbegin(), methods.cend(),
+                                  [&name](const TarnApiMethod &m) { return m.name == name; });
+    return row == methods.cend() ? nullptr : &*row;
+}
+
+QSet<QString> namesOf(const QList<TarnApiMethod> &rows)
+{
+    QSet<QString> names;
+    for (const TarnApiMethod &row : rows)
+        names.insert(row.name);
+    return names;
+}
+
+// The table's names that the registry knows; the empty verb asks only whether a method exists.
+QSet<QString> registeredNames()
+{
+    const TarnApiControllersCollection *registry = TarnApiControllersCollection::globalInstance();
+    QSet<QString> names;
+    for (const TarnApiMethod &method : TarnApiMethodTable::decisionMethods()) {
+        if (registry->isControllerAvailable(method.name, QString()))
+            names.insert(method.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -33,6 +67,12 @@
     void gatedCalls();
     void serviceNamingMethodsActForTheCallerOnly();
     void aControllerRegistersItsRowsOnly();
+    // These register the other controllers' rows too, so they have to follow the test above,
+    // which expects some methods to be unknown.
+    void everyClassReachesTheRegistry_data();
+    void everyClassReachesTheRegistry();
+    void registryGatesLikeTheTable_data();
+    void registryGatesLikeTheTable();
 };
 
 void tst_TarnApiMethodTable::namesAreUniqueAndVerbsUpperCase()
@@ -48,6 +88,8 @@
         QVERIFY2(!names.contains(method.name), qPrintable(method.name));
         names.insert(method.name);
         QVERIFY(!method.verbs.isEmpty());
+        // Rows are registered by their class, so a row without one could not be reached.
+        QVERIFY2(!method.controllerClass.isEmpty(), qPrintable(method.name));
         // Rejects verbs with lower-case letters or stray spaces: "get" and " POST" would both
         // fail.
         for (const QString &verb : method.verbs)
@@ -66,7 +108,8 @@
 }
 
 // The explicit rows cover methods that are open or whose answer depends on the request; the loop
-// at the end adds the remaining methods from the table itself.
+// at the end adds the remaining methods from the table itself. registryGatesLikeTheTable takes the
+// same rows.
 void tst_TarnApiMethodTable::gatedCalls_data()
 {
     QTest::addColumn<QString>("method");
@@ -119,12 +162,10 @@
     QFETCH(QString, method);
     QFETCH(QJsonObject, request);
     QFETCH(bool, gated);
-    const QList<TarnApiMethod> &methods = TarnApiMethodTable::decisionMethods();
-    const auto row = std::find_if(methods.cbegin(), methods.cend(),
-                                  [&method](const TarnApiMethod &m) { return m.name == method; });
+    const TarnApiMethod *row = rowNamed(method);
     // Has to precede the access to row: QVERIFY leaves the test when the name is not in the table,
-    // before the end iterator is dereferenced.
-    QVERIFY(row != methods.cend());
+    // before the null pointer is dereferenced.
+    QVERIFY(row != nullptr);
     QCOMPARE(row->access.needsRegisteredCaller(request), gated);
 }
 
@@ -158,11 +199,19 @@
     // The registry is one object for the whole process, and what is registered here stays in it
     // for any test run afterwards.
     TarnApiControllersCollection *registry = TarnApiControllersCollection::globalInstance();
+    QSet<QString> expected = registeredNames();
     // The rows are picked by the controller name given as text; the class only says what to
     // create. The result is the number of rows registered.
-    QCOMPARE(TarnApiMethodTable::registerController<GuestGroupTestController>(
+    QCOMPARE(TarnApiMethodTable::registerController<TableTestController>(
                  QStringLiteral("GuestGroupController")),
              6);
+    // A name that no row carries registers nothing.
+    QCOMPARE(TarnApiMethodTable::registerController<TableTestController>(
+                 QStringLiteral("NoSuchController")),
+             0);
+    // Compared as whole sets, so a stray row of another controller fails like a missing own one.
+    expected.unite(namesOf(TarnApiMethodTable::methodsOf(QStringLiteral("GuestGroupController"))));
+    QCOMPARE(registeredNames(), expected);
     // Asked in lower case although the table holds upper case: the lookup must not depend on the
     // case of the verb.
     QVERIFY(registry->isControllerAvailable(QStringLiteral("guest_groups"), QStringLiteral("get")));
@@ -179,15 +228,95 @@
     // An unknown method reads as Anyone, the same as an open one, so access() alone cannot tell
     // them apart; isControllerAvailable() can.
     QCOMPARE(registry->access(QStringLiteral("enter_check_point")).kind(), TarnApiAccess::Anyone);
+    for (const TarnApiMethod &method : TarnApiMethodTable::decisionMethods()) {
+        if (!expected.contains(method.name)) {
+            QVERIFY2(registry->access(method.name).kind() == TarnApiAccess::Anyone,
+                     qPrintable(method.name));
+        }
+    }
 
     // Two requests for one method must get separate objects. Both are held during the comparison,
     // so the second cannot simply reuse the address of a freed first one.
-    const auto first = registry->createController(QStringLiteral("guest_group"),
-                                                  QUuid::createUuid(), {}, nullptr, nullptr);
+    const QUuid firstId = QUuid::createUuid();
+    const QJsonObject firstRequest{{QStringLiteral("id"), 1}};
+    const auto first = registry->createController(QStringLiteral("guest_group"), firstId,
+                                                  firstRequest, nullptr, nullptr);
     const auto second = registry->createController(QStringLiteral("guest_group"),
                                                    QUuid::createUuid(), {}, nullptr, nullptr);
     QVERIFY(first && second);
     QVERIFY(first != second);
+    // Each carries its own call.
+    QCOMPARE(first->messageId(), firstId);
+    QCOMPARE(first->request(), firstRequest);
+    QVERIFY(second->request().isEmpty());
+}
+
+// One data row for each controller class that the table names.
+void tst_TarnApiMethodTable::everyClassReachesTheRegistry_data()
+{
+    QTest::addColumn<QString>("controllerClass");
+    QStringList classes;
+    for (const TarnApiMethod &method : TarnApiMethodTable::decisionMethods()) {
+        if (classes.contains(method.controllerClass))
+            continue;
+        classes << method.controllerClass;
+        QTest::newRow(qPrintable(method.controllerClass)) << method.controllerClass;
+    }
+}
+
+void tst_TarnApiMethodTable::everyClassReachesTheRegistry()
+{
+    QFETCH(QString, controllerClass);
+    QSet<QString> expected;
+    QSet<QString> verbs;
+    for (const TarnApiMethod &method : TarnApiMethodTable::decisionMethods()) {
+        verbs.unite(method.verbs);
+        if (method.controllerClass == controllerClass)
+            expected.insert(method.name);
+    }
+    const QList<TarnApiMethod> rows = TarnApiMethodTable::methodsOf(controllerClass);
+    QCOMPARE(namesOf(rows), expected);
+    QCOMPARE(TarnApiMethodTable::registerController<TableTestController>(controllerClass),
+             int(expected.size()));
+
+    const TarnApiControllersCollection *registry = TarnApiControllersCollection::globalInstance();
+    for (const TarnApiMethod &row : rows) {
+        // Every verb in use anywhere in the table is asked, so one accepted too many fails like a
+        // lost one.
+        for (const QString &verb : std::as_const(verbs)) {
+            QVERIFY2(registry->isControllerAvailable(row.name, verb) == row.verbs.contains(verb),
+                     qPrintable(row.name + QLatin1Char(' ') + verb));
+        }
+        const TarnApiAccess access = registry->access(row.name);
+        QVERIFY2(access.kind() == row.access.kind(), qPrintable(row.name));
+        QVERIFY2(access.isForOwnService() == row.access.isForOwnService(), qPrintable(row.name));
+        QVERIFY2(access.answersForeignNotOk() == row.access.answersForeignNotOk(),
+                 qPrintable(row.name));
+        const auto controller =
+            registry->createController(row.name, QUuid::createUuid(), {}, nullptr, nullptr);
+        QVERIFY2(dynamic_cast<TableTestController *>(controller.get()) != nullptr,
+                 qPrintable(row.name));
+    }
+}
+
+void tst_TarnApiMethodTable::registryGatesLikeTheTable_data()
+{
+    gatedCalls_data();
+}
+
+// The condition of an access cannot be read back, so a registry that lost it shows only in the
+// answers for concrete requests.
+void tst_TarnApiMethodTable::registryGatesLikeTheTable()
+{
+    QFETCH(QString, method);
+    QFETCH(QJsonObject, request);
+    QFETCH(bool, gated);
+    const TarnApiMethod *row = rowNamed(method);
+    QVERIFY(row != nullptr);
+    // Registered here again, so that the test also works when it is run alone.
+    QVERIFY(TarnApiMethodTable::registerController<TableTestController>(row->controllerClass) > 0);
+    const TarnApiAccess access = TarnApiControllersCollection::globalInstance()->access(method);
+    QCOMPARE(access.needsRegisteredCaller(request), gated);
 }
 
 TARN_TEST_GUILESS_MAIN(tst_TarnApiMethodTable)
